The diagnostics card loads the crash record at startup, so an error recorded later in the session can be missing from both the card and the copied support report. The record should be refreshed whenever the engine's state changes, so that support sees recent failures.

The constructor starts one detached `reloadCrashRecord()`, and the result is cached. After that, an engine state change only signals QML to read the listening address and last error again, and the crash record stays at the cached value. `CrashLog`, however, keeps recording while the program runs: exceptions escaping an event handler or a detached task are stored without ending the process. Those errors matter most to support, yet the card can go on showing what was stored at startup.

`engineStateChanged()` already emits `engineFactsChanged`, so I will connect that signal to a reload inside the constructor. Its body is in the header, and a connection leaves it and its callers as they are. Reading the log inside the crash record's getter would not work, because `CrashLog::read()` is a coroutine and the property needs a value at once. A timer would poll the store even when nothing has happened, whereas failures worth reporting probably come close to an engine change.

Suppose the log is empty at construction and a detached task then throws, so the log holds a record starting with "app error at". When the engine next changes state, the present code leaves `crashRecord` undefined. With the connection, the record is read, `crashRecordChanged` fires and the card shows it. If the log is still empty at that change, the read returns none again and no signal fires, since `crashRecordChanged` is emitted only for a differing record.

The reload stays detached, so a report copied before the read finishes still carries the older record. The guard ticket covers these extra reads as it does the first one. Reads can now overlap a clear; the preferences file probably answers in order, but that still has to be checked. A test should record an error after construction, call `engineStateChanged()`, wait for `crashRecordChanged` and find the record in `report()`. A second state change with the same record should emit nothing more. The opening comment also has to describe the new reads.

@@ -2,10 +2,11 @@
  * Serves the diagnostics card. QML reads the listening address, last error and crash record as
  * properties that are undefined when absent, and asks for labels and the support report with phase
  * positions and fault values. Engine facts are pulled through optional callbacks each time a
- * getter runs; engineStateChanged only signals QML to read again. The crash record is loaded
- * asynchronously from CrashLog at construction and cached, and a guard ticket drops results that
- * arrive after the object is gone. The report joins these with the program facts captured once in
- * Program.
+ * getter runs; engineStateChanged signals QML to read them again. The crash record is loaded
+ * asynchronously from CrashLog at construction and cached. Each engine state change loads it
+ * again, so an error recorded while the program runs reaches the card and the report. A guard
+ * ticket drops results that arrive after the object is gone. The report joins these with the
+ * program facts captured once in Program.
  */
 #include "features/settings/diagnostics_source.h"
 
@@ -66,6 +67,13 @@
     // Started detached, so the constructor returns before the record is read; crashRecordChanged
     // fires once it arrives and differs.
     detach(reloadCrashRecord());
+    // CrashLog also records errors that do not end the program, and it does not announce them.
+    // An engine state change is when such an error is most likely to matter, so the record is
+    // read again then. An unchanged record emits nothing, so frequent changes do not disturb
+    // the card.
+    connect(this, &DiagnosticsSource::engineFactsChanged, this, [this] {
+        detach(reloadCrashRecord());
+    });
 }
 
 QCoro::Task<void> DiagnosticsSource::reloadCrashRecord() {
